The logger tests leave parts of the CLogger contract unchecked. The time stamp in front of each line is explicitly not compared. No test looks at what reaches stderr when no log file is set or when stderr is switched off. Nor does any test show that a log file set a second time is continued, or that a path which cannot be opened ends logging to the earlier file. Please cover these cases. Also, if the stderr test cannot create its capture file, it should still fail, but without leaving the log file set for later tests.

The logger has a clear written contract. Each call writes one line made of a time stamp in the form yyyy-MM-dd hh:mm:ss.zzz, the text and the level word. Lines go to stderr unless it is switched off. Traces go only to the file, and information joins them there once a file is set. Setting a file appends to it, and a path that cannot be opened leaves no file in use. The present tests hold only part of that in place.

The first gap is the time stamp. After reading the file back, the test checks lines[0] with endsWith for " first LOG_ENTER", and its comment admits that whatever precedes the message is not compared. A line such as "2024-05-01 10:20:30.123 first LOG_ENTER" passes, but so does "garbage first LOG_ENTER". A broken date format or missing milliseconds would go unnoticed, although anyone sorting or searching a log depends on them.

I want the comparison to cover the whole line without knowing the clock. The simplest way is to strip a well-formed stamp from the start and compare the rest exactly. In the first example this gives "first LOG_ENTER", which equals the expectation. In the second the pattern finds nothing to strip, the line stays "garbage first LOG_ENTER", and the check fails. For a line with anything in front of the message, this is strictly stronger than endsWith, because the pattern strips only a well-formed stamp and the single space after the milliseconds.

I could parse the stamp into a date and require it to lie between two clock readings instead. That would depend on whether the logger writes local time or UTC and on clock changes during the run, and the contract does not settle the first point. Checking the shape is enough to protect the format and cannot fail for reasons unrelated to the logger.

The second gap is stderr. The existing test covers the situation with a log file set: the exception shows, while information and traces stay away. The opposite situation matters just as much, because without a file stderr is the only place where information can appear. If someone simplified the filter so that stderr always carried problems only, the existing test would still pass, and programs running without a log file would silently lose their information messages.

Testing this means redirecting descriptor 2 again. The present test does that inline: a flush, a dup, an open, a dup2, the messages, another flush and the restoration. Copying that sequence into a second test would be easy to get wrong, especially the flush before the restoration. I therefore move it into one helper, captureStderr, which runs a function and returns what reached stderr. The three messages at information, exception and trace level become a function of their own, logEachLevel, so both situations are judged on the same input.

Moving the sequence also lets me fix a weakness in it. The log file is set before the capture file is opened, and ASSERT_GE(fd, 0) returns from the test at once when the open fails. With fd equal to -1, the duplicate in saved stays open and the log file remains set to a path in a temporary directory that is about to disappear. The log file is process-wide, so later tests would then run with a setting they did not choose.

In the helper the check on fd becomes EXPECT_GE, which still fails the test but does not leave it. With fd equal to -1, dup2(fd, 2) has no effect, the messages go to the real stderr, and the restoration runs as usual. Control returns to the caller, which clears the log file. The helper returns a value, so a fatal assertion could not be used inside it anyway. A small class with a restoring destructor would also work, but it needs more code, and here the work is one plain function call between two fixed steps.

The helper opens its file with O_TRUNC, so one path can serve twice within a test. I use that for the switch. The new test first logs the three levels with no log file, and expects the information line and the exception but not the trace. It then switches stderr off, logs the same three again and expects no text containing "LOG_" in the second capture. Afterwards it switches stderr back on before judging the result, so a failed check leaves the switch as it should be.

I look for "LOG_" in the muted capture and do not demand an empty file. Something other than the logger, such as a library warning, could write to stderr in the meantime, and that would not be a logger fault. Every logger line ends with its level word, and all three levels used here contain that prefix, so the check still catches each of them. For the same reason the unmuted checks search the text and do not compare the whole capture.

The third gap is what happens when the file setting changes. Opening for writing without append would pass any test that sets a given file only once, yet it would wipe the log at every program start. The new test sets the same path twice and logs "one" and "two", both at LOG_ENTER. With append, both messages are there in order; with truncation, only "two" would remain.

The same test then passes a path in a folder that does not exist. It expects false and logs "three". The contract says no file is kept after such a failure, so "three" must not land in the earlier file. The expected content, joined with "|", is exactly "one LOG_ENTER|two LOG_ENTER". Joining the lines into one string means that a single comparison checks their number, text and order. Trace level suits these messages, because they belong only in the file and would not clutter the real stderr.

The reading helper, logMessages, uses a non-fatal check for opening the file, since it too returns a value. In the format test this loses nothing: if the file cannot be opened, the list is empty, and the fatal check for four lines stops the test before any indexing. The checks for "<unspecified>" in lines[2] and for the level at the end of lines[3] still hold, because stripping touches only the start of a line.

For supporting pieces, the file needs QRegularExpression, which belongs to the Qt core module already used for QFile and QTemporaryDir. The opening comment says that the logger tests send messages to a file, which would be too narrow, so it should mention stderr as well. I leave calls from several threads out of this work: a useful test of that needs its own design, and it is a separate question from what a single caller finds in the file and on stderr.

@@ -2,7 +2,7 @@
  * Tests the CTarrow helpers for passwords, network addresses, names and paths, together with
  * CLogger and CResolution. The password tests go from the bare key derivation to the stored text
  * and its verification; the address tests go from parsing to masks and then to whole network
- * settings. The logger tests send messages to a file in a temporary directory and read back what
+ * settings. The logger tests catch log file and stderr in a temporary directory and read back what
  * arrived. Iteration count, current path, log file and the stderr switch are process-wide, so a
  * test that changes one must set it back before it ends.
  */
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -22,6 +23,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace
+{
+// The lines of a log file without their time stamps. A line that does not start with a well-formed
+// stamp stays whole, so it does not equal the bare message.
+QStringList logMessages(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.replaceInStrings(
+        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")), QString());
+}
+
+// One message each at information, exception and trace level.
+void logEachLevel()
+{
+    CLogger::displayMessage(QStringLiteral("Execution of detector 1 succeeded."), QStringLiteral("LOG_INFO"));
+    CLogger::logMessage(QStringLiteral("job file refused"), QStringLiteral("LOG_EXCEPTION"));
+    CLogger::displayMessage(QStringLiteral("onOpenImage()"), QStringLiteral("LOG_ENTER"));
+}
+
+// What `work` writes to stderr, caught in a fresh file at `path`. Descriptor 2 itself is
+// redirected, so output is caught whether it passes through stdio or is written directly.
+QString captureStderr(const QString& path, void (*work)())
+{
+    // Text still waiting in the buffer belongs to the real stderr and not into the file.
+    std::fflush(stderr);
+    const int saved = dup(2);
+    const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Not fatal, so that the caller still gets to set its process-wide settings back.
+    EXPECT_GE(fd, 0);
+    dup2(fd, 2);
+    work();
+    // Must come before descriptor 2 is restored, or buffered text would be missing from the file.
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    close(fd);
+    QFile err(path);
+    EXPECT_TRUE(err.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(err.readAll());
+}
+} // namespace
 
 TEST(TarrowPassword, KnownAnswersOfTheHash)
 {
@@ -346,16 +391,13 @@
     // The folder does not exist; setLogFile must report that and not create it.
     EXPECT_FALSE(CLogger::setLogFile(dir.filePath(QStringLiteral("no/such/dir/x.log"))));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logMessages(path);
     // One line for each of the four calls above. The check is fatal because the lines are then
     // read by index.
     ASSERT_EQ(lines.size(), 4);
-    // The leading space in the expected text shows that something precedes the message, which is
-    // not compared here.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" first LOG_ENTER")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" second \u00e9 LOG_EXIT")));
+    // Equal only if a well-formed time stamp and one space preceded the message in the file.
+    EXPECT_EQ(lines[0], QStringLiteral("first LOG_ENTER"));
+    EXPECT_EQ(lines[1], QStringLiteral("second \u00e9 LOG_EXIT"));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("<unspecified>")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("LOG_EXCEPTION")));
 }
@@ -366,36 +408,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zento.log"));
-    const QByteArray errPath = dir.filePath(QStringLiteral("stderr.txt")).toLocal8Bit();
     ASSERT_TRUE(CLogger::setLogFile(path));
-    // Flushing first sends text still waiting in the buffer to the real stderr and not into the
-    // test file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, the only way back once descriptor 2 is
-    // replaced.
-    const int saved = dup(2);
-    const int fd = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Descriptor 2 itself is redirected, so output is caught whether it passes through stdio or is
-    // written directly.
-    dup2(fd, 2);
-    // One message each at information, exception and trace level; only the exception may also show
-    // on stderr.
-    CLogger::displayMessage(QStringLiteral("Execution of detector 1 succeeded."), QStringLiteral("LOG_INFO"));
-    CLogger::logMessage(QStringLiteral("job file refused"), QStringLiteral("LOG_EXCEPTION"));
-    CLogger::displayMessage(QStringLiteral("onOpenImage()"), QStringLiteral("LOG_ENTER"));
-    // This flush must come before descriptor 2 is restored, or buffered text would go to the real
-    // stderr and be missing from the file.
-    std::fflush(stderr);
-    // Restored before the results are checked, so that failure messages are visible again.
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
+    // Of the three messages, only the exception may also show on stderr.
+    const QString shown = captureStderr(dir.filePath(QStringLiteral("stderr.txt")), logEachLevel);
     ASSERT_TRUE(CLogger::setLogFile(QString()));
 
-    QFile err(QString::fromLocal8Bit(errPath));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    const QString shown = QString::fromUtf8(err.readAll());
     EXPECT_TRUE(shown.contains(QStringLiteral("job file refused LOG_EXCEPTION"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("succeeded"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("onOpenImage"))) << shown.toStdString();
@@ -406,6 +423,40 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Execution of detector 1 succeeded. LOG_INFO")));
     EXPECT_TRUE(logged.contains(QStringLiteral("job file refused LOG_EXCEPTION")));
     EXPECT_TRUE(logged.contains(QStringLiteral("onOpenImage() LOG_ENTER")));
+}
+
+// Without a log file, stderr is the only place left for information; traces stay away even then.
+TEST(TarrowLogger, WithoutALogFileStderrShowsInformationToo)
+{
+    QTemporaryDir dir;
+    const QString errPath = dir.filePath(QStringLiteral("stderr.txt"));
+    ASSERT_TRUE(CLogger::setLogFile(QString()));
+    const QString shown = captureStderr(errPath, logEachLevel);
+    EXPECT_TRUE(shown.contains(QStringLiteral("detector 1 succeeded. LOG_INFO"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("job file refused LOG_EXCEPTION"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("onOpenImage"))) << shown.toStdString();
+
+    // Switched off, stderr gets no line of any level, not even the exception.
+    CLogger::setStderrEnabled(false);
+    const QString muted = captureStderr(errPath, logEachLevel);
+    CLogger::setStderrEnabled(true);
+    EXPECT_FALSE(muted.contains(QStringLiteral("LOG_"))) << muted.toStdString();
+}
+
+TEST(TarrowLogger, AppendsUntilAFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zento.log"));
+    // Setting the same file again must continue it and not start it afresh.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(CLogger::setLogFile(path));
+        CLogger::logMessage(QString::fromLatin1(text), QStringLiteral("LOG_ENTER"));
+    }
+    // A path that cannot be opened ends logging to the earlier file as well.
+    EXPECT_FALSE(CLogger::setLogFile(dir.filePath(QStringLiteral("no/such/dir/x.log"))));
+    CLogger::logMessage(QStringLiteral("three"), QStringLiteral("LOG_ENTER"));
+    ASSERT_TRUE(CLogger::setLogFile(QString()));
+    EXPECT_EQ(logMessages(path).join(QLatin1Char('|')), QStringLiteral("one LOG_ENTER|two LOG_ENTER"));
 }
 
 TEST(TarrowResolution, CodesAndSizes)
